The export writer puts its texts together by hand. Cleaning a field walks it by index and peeks at the next character to catch a CR LF pair, the quoting rule sits in the middle of the row-encoding loop beside a scan whose result one branch ignores, and the overwrite question is glued from three pieces inside an if condition. Each rule is harder to read and check than it is to state. Please express them plainly, with the rule for a written field in one spot. File bytes, message wording and prompt behaviour must stay exactly as they are.

The rules in this code are short, but the code that carries them out is long. `cleanField` has to turn every character that `breaksRow` accepts into a blank, with a CR LF pair giving one blank instead of two. It does so with an index loop that tests `i + 1 < field.size()`, looks at `field.at(i + 1)` and skips the CR with a `continue`. A reader has to simulate the loop to be sure that the pair is counted once and that a CR at the very end is safe.

Whole-string operations say the same thing in two steps. First `QString::replace` turns each CR LF into a lone LF, then `std::replace_if` with `breaksRow` turns whatever is left into blanks. The order matters: if the blanks came first, the pair would already be two blanks and could no longer be recognised. That deserves a comment, because the two statements look interchangeable. `breaksRow` remains the single definition of which characters are unsafe, and `<algorithm>` is already in use here for `std::none_of`.

The case I want to be sure about is overlapping input. For `"a\r\r\nb"` the present loop sees a CR followed by another CR and writes a blank, skips the second CR because an LF follows, and writes a blank for the LF, so the result is `a`, two blanks, `b`. With the new form, `replace` finds the one pair and leaves `"a\r\nb"`. It does not scan its own result again, so the CR and the LF that now stand together each become a blank, which gives the same text. For `"\n\r"` there is no pair in either version, and both give two blanks.

In the row loop, `clean` is computed for every non-empty field, yet only the `else` branch reads it. A field with a leading quote is scanned and then passed through `cleanField` anyway. The branch also mixes two concerns: what the field should look like, and where its bytes go. I move the first concern into a file-local helper, `writtenField`, which cleans only when something needs cleaning and then quotes when the text begins with a double quote. The loop then only encodes the result.

Testing the leading quote after cleaning instead of before is safe, because cleaning never exposes a quote that was not already first. A field such as `"\r\n\"x"` starts with a blank once cleaned, so it stays unquoted as it does today. For `"\"open\r\n"`, the present lines clean the text to `"open` plus a blank, double the quote and wrap it, giving `"""open "`. The helper takes the same steps and returns the same characters. A clean field without a leading quote comes back as a shared `QString`, so the ordinary case still avoids a deep copy of the text.

I considered joining the fields into one string and calling `toUtf8()`, which would be shorter still. I decide against it: the loop encodes directly into a buffer through `utf8.appendToBuffer`, probably on purpose for large exports, and `toUtf8()` may treat an unpaired surrogate differently from this encoder. Keeping the encoder and the `out` pointer leaves both matters alone. Empty fields still skip the encoder, and the tab before each later field is unaffected.

The overwrite question has the same problem in another form. Its text is concatenated around the native path inside an argument of `Prompter::show`, which itself sits inside a compound condition. One literal with a `%1` placeholder makes the sentence readable, including its two spaces after the full stop. A path that itself contains `%1` is safe, since a single `arg` call does not substitute again in the inserted text. Nesting the question under `QFileInfo::exists(path)` keeps the order: no prompt for a new name, and any answer other than `Prompter::Yes` returns false before the in-use check.

Callers in the balance and workspace exports use `addRow` and `mayReplace` with signatures that do not change. The existing writer tests already feed `addRow` tabs, CR LF pairs, lone CRs and leading quotes. A further test could usefully pin `"a\r\r\nb"`, a pair followed by a quote, and the exact overwrite question for a path containing `%1`, because those are the inputs where a slip in this rewording would show.

@@ -21,18 +21,26 @@
     return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(u'\0');
 }
 
+// A field as its row holds it: cleaned, and quoted when it begins with a double quote.
+// Spreadsheets and CSV readers take a leading quote as the start of a quoted field and would run
+// it on into the next fields and lines: quote it as they expect.
+QString writtenField(const QString& field)
+{
+    const bool clean = std::none_of(field.cbegin(), field.cend(), breaksRow);
+    QString text = clean ? field : ExportWriter::cleanField(field);
+    if (!text.startsWith(u'"'))
+        return text;
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 } // namespace
 
 QString ExportWriter::cleanField(const QString& field)
 {
-    QString out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field.at(i);
-        if (c == u'\r' && i + 1 < field.size() && field.at(i + 1) == u'\n')
-            continue; // the pair gives the one blank of its LF
-        out += breaksRow(c) ? QChar(u' ') : c;
-    }
+    // A CR LF pair is cut down to its LF first, so that it gives one blank and not two.
+    QString out = field;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(out.begin(), out.end(), breaksRow, QChar(u' '));
     return out;
 }
 
@@ -54,16 +62,8 @@
         if (i > 0)
             *out++ = '\t';
         const QString& field = fields.at(i);
-        if (field.isEmpty())
-            continue;
-        const bool clean = std::none_of(field.cbegin(), field.cend(), breaksRow);
-        if (field.startsWith(u'"')) {
-            // Spreadsheets and CSV readers take a leading quote as the start of a quoted field and
-            // would run it on into the next fields and lines: quote it as they expect.
-            out = utf8.appendToBuffer(out, u'"' + cleanField(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
-        } else {
-            out = utf8.appendToBuffer(out, clean ? field : cleanField(field));
-        }
+        if (!field.isEmpty())
+            out = utf8.appendToBuffer(out, writtenField(field));
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -97,12 +97,12 @@
                        Prompter::Icon::Critical);
         return false;
     }
-    if (QFileInfo::exists(path) &&
-        Prompter::show(Prompter::applicationTitle(),
-                       QStringLiteral("File '") + QDir::toNativeSeparators(path) +
-                           QStringLiteral("' already exists.  Do you want to overwrite it?"),
-                       Prompter::Buttons::YesNo) != Prompter::Yes)
-        return false;
+    if (QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("File '%1' already exists.  Do you want to overwrite it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (Prompter::show(Prompter::applicationTitle(), question, Prompter::Buttons::YesNo) != Prompter::Yes)
+            return false;
+    }
     if (FileInUse::isFileAlreadyOpen(path)) {
         Prompter::show(inUseTitle,
                        QStringLiteral("File is already in use by another process. Please close the file and try again."),
